The option tests check that a parameter reaches the setting it names, but hardly look at what else it does. An option that also overwrote an unrelated setting would pass the long-option sweep as long as its own field came out right. The sweep also doesn't notice when an option in the option table has no case.

Make the sweep fail when a long option changes a setting it doesn't own, or when an option has no case. Check storing by value type, and combinations of options from different steps. State exactly which settings change in the representative path, input, quoting, warning and profile cases.

The sweep in EveryLongOptionReachesItsField resets the globals, parses one parameter, expects an empty error text, evaluates c.reached() and checks that job.cliMode stays 0. Each of those checks asks whether the intended thing happened. Apart from cliMode, the loop itself never asks whether something unintended happened. A predicate can name other fields by hand, but it covers only the ones its author thought of.

The cause is that the fixture has no memory of the state a case started from. reset puts job, settings and flags back, and afterwards nothing records what the settings looked like. A test that wants to say "and nothing else moved" has to pick fields one at a time. PathOptionsAndModes does this under the comment "Nothing else moved away from the command-line defaults", where it then checks the filename mask, doResize and watermarkType. The comment promises more than those checks can show.

The settings table offers a way out. I know from its header that it declares one row per Settings field, each with the field's name and a pointer to the member held in a variant. So one visit per row can compare the live record with a saved one and collect the names that differ. A field that gains a row later is then compared as well, with no change in these tests.

For the saved record I copy settings at the end of reset instead of calling atDefault on each row. The two command-line and window flavours differ in keepAspectRatio, so a row's default is not necessarily what resetSettings(true) leaves there. Comparing with the copy avoids that question, because the baseline is exactly the state in which the case began.

The sweep needs to know which settings an option may write. OptionSpec points at its row, and the row names the step the option switches on, if it has one. The permitted set is therefore the option's own setting plus that switch. I check that the changed names are a subset of this set, not that they equal it, because a case may deliberately store a value that equals the default. Such a case changes nothing, and its predicate still confirms the value.

Take a parameter whose option also wrote brightness by mistake. Under the present loop the parse returns "", the predicate holds if it doesn't mention brightness, and cliMode is 0, so the case passes. With the new check the changed names include the brightness setting, which is not in the option's permitted set, so the case fails and names it. The loop also checks that a long setting option leaves the inputs, the output folder, the run mode, quiet and pause alone.

Coverage of the table is the second gap. The loop walks kFieldCases, so an option without a case there is never parsed by it and nothing complains. I collect optionName of every parameter that runs and then require each entry of optionTable() to be among them. optionName trims and upper-cases, so padded and mixed-case parameters count for the right option. In the table test I also check that each option points at the row that declares it and that no two options share a setting, since the ownership check relies on that link.

The cases in kFieldCases go through the whole parse, and each carries a hand-written predicate. I also want applyOption itself driven directly from the table, because its contract is stated by type: store the value, switch the step on, and keep text as given. A number gets "7", the decimal type gets "2.5", a text gets " As Given " with its blanks, and a flag gets "0" but must store its declared flagValue. For a word I pass something that should be in no list and assert only the switch and the ownership, because the code stored for an unknown word belongs to the word lookup and not to this contract.

Single-option cases cannot show that one option undoes another. I therefore parse rotation, width, a solid left frame, an image watermark and a thread count together, once in the order written and once reversed. They belong to different steps, so the result should be the same both ways. Here I can demand the exact set: the five settings themselves plus doRotation, doResize, frameType and watermarkType.

The focused tests can then state their full effect in one line each. In the input test the parameters are -i, a.ico, a quoted empty word and --width=5. At present the settings side is checked by settings.width being 5, which would also hold if the skipped empty word had disturbed some other setting. The new expectation is that exactly width and doResize changed, because the width option switches resizing on.

The unclosed quote is the more telling example. For --wm-text="open followed by --jpg-quality=50 and -q, the present checks find the text "open 50 -q", quality 95 and quiet off. The new line says that wmText and watermarkType are the only settings that moved. This covers the swallowed quality option and any other setting it might have reached. The same pair is the right answer for the parameters that mostly produce warnings, where only the two --wm-text values count.

One value needs care. The path test passes --jpg-quality=95, and 95 is also what reset leaves, so the expected set there is empty and does not contain jpgQuality. I say so in a comment, because a reader would otherwise suspect a mistake. For the profile that follows --jpg-quality=70, the expected set is jpgQuality, width and doResize, since the profile sets the quality to 80 and the width to 32.

I write the expected sets as member pointers such as &Settings::width and turn them into names through findSetting. Plain strings would be shorter, but a misspelt string only shows up when the test runs, while a misspelt member does not compile. Names still appear in the failure message, which helps more than printed member pointers would. If a field had no row, the helper records a failure instead of quietly leaving it out. NaN needs no special handling: it compares unequal to everything, so a NaN gamma counts as a change to gamma, which its option owns.

All existing checks stay where they are, because the exact values they pin are not implied by a set of names. What the new checks rely on beyond these tests is that every setting, including the step switches, has its row, and that applyOption stores by type as its header says. Both are documented contracts of the program, so I expect the checks to hold with the parser as it stands.

@@ -6,15 +6,21 @@
  * whole option table. Other tests cover inputs, joining of shell-split quoted values, errors,
  * profiles, and the integer, decimal and name/value helpers. Because parsing writes to shared
  * globals, every case inside a loop must call reset before it parses.
+ * reset also keeps a copy of the settings. changedSettings compares the globals with that copy row
+ * by row of the settings table, so a test can state which settings its parameters touched and
+ * thereby that they left all the others alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <set>
+#include <variant>
 
 #include "cli/options.h"
 #include "batch/input_list.h"
+#include "settings/setting_table.h"
 #include "settings/settings.h"
 #include "support/test_support.h"
 
@@ -35,11 +41,53 @@
     resetJob();
     resetSettings(true);
     flags = RunFlags{};
+    initial = settings;
   }
   // The fixture's flags receive quiet, pause and warnings. The returned string is the error
   // message, or "" when every parameter was accepted.
   std::string parse(const std::vector<std::string>& parameters) { return parseOptions(parameters, flags); }
+
+  // The names of the settings that differ from what reset left. An option that stores the value
+  // already there changes nothing. NaN equals no number, so it counts as a change.
+  std::set<std::string> changedSettings() const {
+    std::set<std::string> names;
+    for (const SettingRow& row : settingTable()) {
+      const bool same = std::visit([this](auto field) { return settings.*field == initial.*field; }, row.field);
+      if (!same) names.insert(row.name);
+    }
+    return names;
+  }
+
+  // The names of those fields, to compare with changedSettings. Taking fields and not strings lets
+  // the compiler catch a misspelt one.
+  static std::set<std::string> settingNames(std::initializer_list<SettingField> fields) {
+    std::set<std::string> names;
+    for (const SettingField& field : fields) {
+      const SettingRow* row = findSetting(field);
+      if (row == nullptr) {
+        ADD_FAILURE() << "a field has no row in the settings table";
+        continue;
+      }
+      names.insert(row->name);
+    }
+    return names;
+  }
+
+  // An option owns its setting and, where it has one, the step it switches on. Every other setting
+  // that changed is a failure.
+  void expectOnlyOwnSettingsChanged(const OptionSpec& option) const {
+    std::set<std::string> own = settingNames({option.setting->field});
+    if (option.setting->option.switchField != nullptr) {
+      own.merge(settingNames({option.setting->option.switchField}));
+    }
+    for (const std::string& name : changedSettings()) {
+      EXPECT_EQ(own.count(name), 1u) << option.name << " also changed " << name;
+    }
+  }
+
   RunFlags flags;
+  // The settings as reset left them.
+  Settings initial;
 };
 
 // The predicate in `reached` runs only after parsing, and it reads the global settings, not a
@@ -199,14 +247,89 @@
 // Each option is parsed alone after reset. Without that, a side effect of one row, such as
 // doResize set by --width, could make a later row's predicate pass.
 TEST_F(Options, EveryLongOptionReachesItsField) {
+  std::set<std::string> covered;
   for (const auto& c : kFieldCases) {
     SCOPED_TRACE(c.parameter);
     reset();
     EXPECT_EQ(parse({c.parameter}), "");
     EXPECT_TRUE(c.reached());
+    const std::string name = optionName(c.parameter);
+    covered.insert(name);
+    const OptionSpec* option = findOption(name, false);
+    ASSERT_NE(option, nullptr);
+    expectOnlyOwnSettingsChanged(*option);
     // Long options on their own never switch to console mode. Only -i does that, as
     // PathOptionsAndModes and StopsAtTheFirstError show.
     EXPECT_EQ(job.cliMode, 0);
+    // Nor do they touch the paths, the run mode or the flags.
+    EXPECT_TRUE(job.inputPaths.empty());
+    EXPECT_EQ(job.outputFolder, "");
+    EXPECT_EQ(job.runMode, "");
+    EXPECT_FALSE(flags.quiet);
+    EXPECT_FALSE(flags.pause);
+  }
+  // An option added to the table without a case in kFieldCases fails here.
+  for (const OptionSpec& option : optionTable()) {
+    EXPECT_EQ(covered.count(option.name), 1u) << option.name << " has no case in kFieldCases";
+  }
+}
+
+// Drives applyOption from the option table, one value per type, without the parse in between.
+TEST_F(Options, ApplyStoresByTypeAndSwitchesTheStepOn) {
+  for (const OptionSpec& option : optionTable()) {
+    SCOPED_TRACE(option.name);
+    reset();
+    const SettingRow& row = *option.setting;
+    switch (option.type) {
+      case SettingType::number:
+        applyOption(option, "7");
+        EXPECT_EQ(integerValue(row, settings), 7);
+        break;
+      case SettingType::decimal:
+        applyOption(option, "2.5");
+        EXPECT_EQ(settings.*std::get<float Settings::*>(row.field), 2.5f);
+        break;
+      case SettingType::word:
+        // Meant to be in no list; the step below must go on all the same.
+        applyOption(option, "nonsense");
+        break;
+      case SettingType::text:
+        // Text is stored as given, blanks included.
+        applyOption(option, " As Given ");
+        EXPECT_EQ(settings.*std::get<std::string Settings::*>(row.field), " As Given ");
+        break;
+      case SettingType::flag:
+        // A flag stores its own value whatever it is given.
+        applyOption(option, "0");
+        EXPECT_EQ(integerValue(row, settings), row.option.flagValue);
+        break;
+    }
+    if (row.option.switchField != nullptr) {
+      EXPECT_EQ(settings.*row.option.switchField, row.option.switchValue);
+    }
+    expectOnlyOwnSettingsChanged(option);
+  }
+}
+
+// Options of different steps do not undo one another, so either order gives the same settings.
+TEST_F(Options, OptionsOfDifferentStepsAddUpInAnyOrder) {
+  const std::vector<std::string> parameters = {"--rotation=90", "--width=64", "--fr-solid-left=3",
+                                               "--wm-image=logo.png", "--threads=4"};
+  const std::vector<std::string> backwards(parameters.rbegin(), parameters.rend());
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as written");
+    reset();
+    EXPECT_EQ(parse(reversed ? backwards : parameters), "");
+    EXPECT_EQ(settings.rotation, 90);
+    EXPECT_EQ(settings.width, 64);
+    EXPECT_EQ(settings.solidLeft, 3);
+    EXPECT_EQ(settings.wmImage, "logo.png");
+    EXPECT_EQ(settings.threads, 4);
+    // Each option's own setting and the steps they switch on; --threads has no step.
+    EXPECT_EQ(changedSettings(),
+              settingNames({&Settings::rotation, &Settings::doRotation, &Settings::width, &Settings::doResize,
+                            &Settings::solidLeft, &Settings::frameType, &Settings::wmImage,
+                            &Settings::watermarkType, &Settings::threads}));
   }
 }
 
@@ -214,9 +337,15 @@
 // table name, returns that very row.
 TEST_F(Options, TableHoldsEachLongOptionOnce) {
   std::set<std::string> names;
+  std::set<std::string> owned;
   for (const OptionSpec& option : optionTable()) {
     EXPECT_TRUE(names.insert(option.name).second) << option.name;
     EXPECT_EQ(findOption(option.name, false), &option);
+    // The option points at the row that declares it, and no other option sets that row's field.
+    EXPECT_STREQ(option.setting->option.name, option.name);
+    EXPECT_TRUE(option.type == option.setting->type) << option.name;
+    EXPECT_EQ(findSetting(option.setting->field), option.setting);
+    EXPECT_TRUE(owned.insert(option.setting->name).second) << option.setting->name;
   }
   // With --PROFILE these are the 106 long options and the four of the run:
   // --BACKGROUND-COLOR, --THREADS, --DRY-RUN and --REPORT.
@@ -234,7 +363,9 @@
   EXPECT_EQ(job.outputFolder, "d:\\converted");
   EXPECT_EQ(settings.jpgQuality, 95);
   EXPECT_EQ(job.cliMode, 1);
-  // Nothing else moved away from the command-line defaults.
+  // Nothing else moved away from the command-line defaults. The quality given is the default one,
+  // so no setting at all counts as changed.
+  EXPECT_EQ(changedSettings(), settingNames({}));
   EXPECT_EQ(settings.filenameMask, "%filename%.%ext%");
   EXPECT_EQ(settings.doResize, 0);
   EXPECT_EQ(settings.watermarkType, 0);
@@ -292,6 +423,7 @@
   EXPECT_EQ(job.inputPaths, std::vector<std::string>{"a.ico"});
   EXPECT_EQ(flags.warnings.size(), 1u);
   EXPECT_EQ(settings.width, 5);
+  EXPECT_EQ(changedSettings(), settingNames({&Settings::width, &Settings::doResize}));
 }
 
 TEST_F(Options, JoinsQuotedValuesSplitByTheShell) {
@@ -321,6 +453,7 @@
   // stays off.
   EXPECT_EQ(parse({"--wm-text=\"open", "--jpg-quality=50", "-q"}), "");
   EXPECT_EQ(settings.wmText, "open 50 -q");
+  EXPECT_EQ(changedSettings(), settingNames({&Settings::wmText, &Settings::watermarkType}));
   EXPECT_EQ(settings.jpgQuality, 95);
   EXPECT_FALSE(flags.quiet);
 
@@ -407,6 +540,8 @@
       "Warning: unknown option \"-o=out\" ignored",
   };
   EXPECT_EQ(flags.warnings, warnings);
+  // The ignored parameters left no trace in the settings.
+  EXPECT_EQ(changedSettings(), settingNames({&Settings::wmText, &Settings::watermarkType}));
 
   reset();
   // watermarkType follows the last watermark option given. wmText keeps its value even though the
@@ -434,6 +569,8 @@
   EXPECT_EQ(settings.jpgQuality, 80);
   EXPECT_EQ(settings.width, 32);
   EXPECT_EQ(settings.doResize, 1);
+  // The profile brings in its two options and nothing more.
+  EXPECT_EQ(changedSettings(), settingNames({&Settings::jpgQuality, &Settings::width, &Settings::doResize}));
 
   reset();
   // Here the command-line option comes after the profile, so its value wins.
